When the last lesson opens after the first paint, its closing steps run on the GUI thread with the window already on screen, and some of them do more work than their result needs. Counting the course's lessons builds a temporary string for each entry of the results list and sets the count label twice. Restoring the typing line, the word pause and the word-list view looks up the same array elements again and again. These steps should reach the same captions, check marks and timer interval with less work, so that the window responds sooner.

The start can leave the last lesson to open right after the window's first paint, so that the frame and the course tree appear at once. The price is that everything which follows the paint runs on the GUI thread while the user is already looking at the window. Any work there that does not contribute to the result only delays the first click. I therefore look for steps whose cost is out of proportion to what they produce, and which I can tighten without changing what they leave behind.

The clearest case is MarkedEntries, because its cost grows with the data. It walks the results list of a course from one "^" to the next and counts the entries that begin with ★ or ☆. For each closing mark it finds, it calls Mid(results, p + 1, 1), which returns a QString by value. It does so before it knows whether the entry is empty, and then compares that string with one or two literals. A one-character string is thus built and thrown away for every entry, only to look at a single UTF-16 code unit.

Both marks and the separator are single code units in the Basic Multilingual Plane, so no string is needed at all. I let the function take a QStringView, find each separator with indexOf on a QChar, and read the character after the previous separator directly. The QString in CountLessons converts implicitly, so the call stays as it is. The conversion neither copies the text nor takes a reference count, and the view lives only as long as the call.

The positions need care, because the present loop is 1-based. It starts with p = 1 and searches from p + 1, so the first character of the text is treated as an opening mark whatever it is. With 0-based positions this becomes open = 0 and a search from open + 1. An entry counts only when the closing mark lies beyond open + 1, which is the same test as q > p + 1, so an empty entry between two adjacent separators is still passed over.

The end conditions also carry over. Today the loop stops when InStr gives 0, when q reaches the length, or when the text is empty. In the new form all three become one condition, because indexOf returns -1 when there is no further separator, and also when the search starts at or past the end of the view. A last entry without a closing "^" is not counted now and will not be counted later. I put this and the rule about the first character into the comment, since neither is obvious from the name.

As an example, take the text "^★85^☆60^^x^". The present code finds closing marks at positions 5, 9, 10 and 12. It counts the first two entries, skips the empty one, rejects the one that starts with x, and returns 2 after building four one-character strings. The new code finds the same marks at 4, 8, 9 and 11, makes the same decisions and returns 2 without building a string. For "^★85" both return 0, because nothing closes the entry.

I considered reading the results list ahead on another thread, since the word library already has a read-ahead of its own. I decide against it. The lesson loader runs between the first paint and this count, and it would have to be checked whether it can change the results file or the current course. A value taken too early could then be wrong, and the gain would depend on the thread safety of the rich-text reader. Scanning in place has neither risk.

CountLessons also sets BookLessonCountLabel twice. It writes "0" first and then always writes the counted value at the end, on every path. The first write is only useful if the function can leave early, and it cannot: an unsafe name or a failed read leaves results empty, MarkedEntries gives 0 for an empty text, and CStr turns that into "0". Each caption change goes through the label's change handling, so I drop the first write and say in the comment that a course without a list shows 0.

The word pause in WordBrowseOptions shows another form of repetition. After the interval is set, the loop over kPauses calls w.Timer25(kWordLoopJob).Interval() for each of the nine presets, and it carries on after a match although the presets are all different. I bind the timer to a reference once and use std::find on the table, which stops at the first match. The <algorithm> header is already there for std::clamp.

With a stored pause of 3000, the present code looks up the timer once to set it and nine times to compare, and ticks item 3. The new code looks it up once, stops at the fourth preset and ticks the same item 3. With 4000, neither ticks anything. With 0, the clamp still gives 10, which is item 0. It matters that the interval is read from the timer after the setting and not taken from the pause variable: when field 69 is absent the timer keeps the interval it had, and the menu has to reflect that one.

The two smaller places follow the same idea. In KeySentenceAndWordList, each of the two word-list menus has its four items cleared and then one item looked up again and ticked. Assigning the comparison with WordStudyIndex in the same loop gives the final state in a single pass. An index outside 0 to 3 matches no item, so all four end unticked, exactly as the present range check leaves them. Checked is a plain bool on the item, so passing through false on the way to true has no effect worth preserving.

In TypingLines, the masked branch looks up w.Label1(kSentenceChineseMask) once for the caption and again for the colour. One reference serves both. I bind it as a const platform::Control, because the caption and the foreground colour are both declared there and nothing more specific is needed. The order of the two setters on WriteSenChineseLabel stays, so the label goes through the same changes as before.

I leave alone what only looks redundant. Merging the loading of check pictures, for instance, would touch the path that an image reports, and that is not worth the risk here. I also do not expect the parts to weigh the same: the scan is the one that scales with the course, while the others remove a fixed amount of work from each start. I keep them together because they serve the same stretch of the start and can be judged by the same rule, which is that the final state is identical.

A test should pin down that final state. For the count, useful texts are an empty one, one with adjacent separators, one with an unclosed last entry, and one whose first character is not "^", such as "a★1^", which gives 1 both before and after. For the options, I would check a preset pause, a pause between presets, a pause below 10, and a WordStudyIndex both inside and outside 0 to 3. Timings do not belong in such a test, since they depend on the machine and on the size of the results list.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 #include <QWidget>
 
@@ -76,22 +77,23 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
-// Entries between "^" marks that start with a dictation mark, one per lesson of the course.
-int MarkedEntries(const QString& results)
-{
+// Entries between "^" marks that start with a dictation mark, one per lesson of the course. The
+// first character stands for the first "^" whatever it is; an entry that no "^" closes does not
+// count. The list is read in place: no entry is copied out of it.
+int MarkedEntries(QStringView results)
+{
+    constexpr QChar separator(u'^');
     int count = 0;
-    int p = 1;
-    const int length = Len(results);
-    while (p <= length) {
-        const int q = InStr(p + 1, results, QStringLiteral("^"));
-        if (q == 0)
-            break;
-        const QString mark = Mid(results, p + 1, 1);
-        if (q > p + 1 && (mark == QStringLiteral("★") || mark == QStringLiteral("☆")))
-            ++count;
-        if (q >= length)
-            break;
-        p = q;
+    qsizetype open = 0;
+    qsizetype close = results.indexOf(separator, open + 1);
+    while (close >= 0) {
+        if (close > open + 1) {
+            const QChar mark = results[open + 1];
+            if (mark == QChar(u'★') || mark == QChar(u'☆'))
+                ++count;
+        }
+        open = close;
+        close = results.indexOf(separator, open + 1);
     }
     return count;
 }
@@ -111,10 +113,8 @@
     Form2& m = app().Form2();
     NumberInto(63, w.WordStudyIndex);
     for (MenuArray* views : {&m.WordPoint, &m.ClickListWord}) {
-        for (int i = 0; i <= 3; ++i)
-            (*views)(i).Checked = false;
-        if (w.WordStudyIndex >= 0 && w.WordStudyIndex <= 3)
-            (*views)(w.WordStudyIndex).Checked = true;
+        for (int i = 0; i <= 3; ++i)   // an index outside 0 to 3 ticks none
+            (*views)(i).Checked = i == w.WordStudyIndex;
     }
     NumberInto(64, w.CloseWord);
     const bool hidden = w.CloseWord == 1;
@@ -290,8 +290,9 @@
     }
     if (w.WriteChineseCheck == 0) {
         LoadPicture(w.ChineseCheckImage, QStringLiteral("\\Bitmap\\check_0.jpg"));
-        w.WriteSenChineseLabel.SetCaption(w.Label1(kSentenceChineseMask).Caption());
-        w.WriteSenChineseLabel.SetForeColor(w.Label1(kSentenceChineseMask).ForeColor());
+        const platform::Control& mask = w.Label1(kSentenceChineseMask);
+        w.WriteSenChineseLabel.SetCaption(mask.Caption());
+        w.WriteSenChineseLabel.SetForeColor(mask.ForeColor());
     } else {
         LoadPicture(w.ChineseCheckImage, QStringLiteral("\\Bitmap\\check_1.jpg"));
         w.WriteSenChineseLabel.SetCaption(w.ChineseTextLabel(w.f).Caption());
@@ -344,10 +345,10 @@
         w.Label1(overview::kSentenceStudies.total).SetCaption(CStr(w.SpokenNum));
 }
 
-// The course's lesson count, from the marked entries of its results list.
+// The course's lesson count, from the marked entries of its results list; a course whose list
+// is missing or unreadable has an empty one, which counts 0.
 void StartUp::CountLessons()
 {
-    w.BookLessonCountLabel.SetCaption(QStringLiteral("0"));
     QString results;
     if (IsSafeName(w.CurrentBook)) {
         const FileText read = LoadRichTextFile(
@@ -392,13 +393,16 @@
     static const int kReadings[] = {1, 2, 3, 5, 8, 10, 20};
     for (int i = 0; i <= 6; ++i)
         m.WordReadNumSet(i).Checked = w.WordReadCount == kReadings[i];
+    platform::Timer& wordLoop = w.Timer25(kWordLoopJob);
     double pause = 0;
     if (Number(69, pause))             // a stored gap outside a timer's 10 to 65535 ms is held there
-        w.Timer25(kWordLoopJob).SetInterval(int(CLng(std::clamp(pause, 10.0, 65535.0))));
+        wordLoop.SetInterval(int(CLng(std::clamp(pause, 10.0, 65535.0))));
+    // The timer's own interval picks the item: without the field it keeps the one it had.
     static const int kPauses[] = {10, 1000, 2000, 3000, 5000, 10000, 20000, 30000, 60000};
-    for (int i = 0; i <= 8; ++i)
-        if (w.Timer25(kWordLoopJob).Interval() == kPauses[i])
-            m.WordIntTimeSet(i).Checked = true;
+    const int* const pausesEnd = kPauses + 9;
+    const int* const preset = std::find(kPauses + 0, pausesEnd, wordLoop.Interval());
+    if (preset != pausesEnd)
+        m.WordIntTimeSet(int(preset - kPauses)).Checked = true;
 }
 
 void StartUp::ClosingSteps()
